Exporting both record kinds always adds "-t1" and "-t2" to the chosen name. If a user picks a file from an earlier pair, say pass-t1.csv, to export over it, the result is pass-t1-t1.csv and pass-t1-t2.csv, and the old pair stays stale beside them. Picking either file of a pair should write that same pair again. Names without such a tag should export as they do now.

For an export of both kinds, `exportOutputs` calls `withKind` once per store. `withKind` takes the suffix from `QFileInfo`, cuts it off with its dot, and puts "-t1" or "-t2" in between. It never looks at how the remaining stem ends, so a name that already carries a tag gets a second one. In a save dialog, the natural way to refresh an earlier export is to click one of its files, and that is exactly the name this code handles badly.

With pass.csv, the present lines give pass-t1.csv and pass-t2.csv, and the new lines give the same. With pass-t2.csv, the present lines give pass-t2-t1.csv and pass-t2-t2.csv. The new lines cut the stem to "pass" and give pass-t1.csv and pass-t2.csv, which is the pair the clicked file came from.

I considered keeping `withKind` and stripping the tag from the path before each call. That would find the suffix once to strip the tag and again to insert the new one, and both names need the same stem anyway. One function, `kindPaths`, therefore splits the chosen name once, drops a tag if there is one, and returns both paths. The tags become two constants, so the text that is recognised cannot drift from the text that is written. The match is case-sensitive, because the export itself writes lower-case tags. On a case-sensitive file system, PASS-T1.csv is not a file of such a pair, so it is treated as an ordinary name.

At most one tag is dropped. That matters for pass-t1-t1.csv, which the present code can have produced: its stem becomes "pass-t1", and the result is pass-t1-t1.csv and pass-t1-t2.csv, again the pair it belongs to. A name without a suffix works the same way, so "pass-t1" leads to "pass-t1" and "pass-t2". A file called just "-t1.csv" has an empty stem after the cut and still gives "-t1.csv" and "-t2.csv", so it needs no special case. A tag in the middle of a stem, as in pass-t1-old.csv, is left alone because only the end is examined.

The visible consequence is that such an export now targets existing files instead of new names. The export flow in the app goes through `exportOutputs` in a loop as well as for the actual write, probably to ask about files that already exist. It gets the new paths in both places, but it is worth checking that the question covers both files of the pair. The signature of `exportOutputs` and the order of its results, T1 before T2, stay the same. A test should pin down both files of a pair as the chosen name, an untagged name, a name without a suffix, and the doubled tag.

@@ -38,11 +38,32 @@
     return {};
 }
 
-QString withKind(const QString &path, const char *kind)
+// What an export of both kinds puts before the suffix of its file names.
+constexpr char kT1Tag[] = "-t1";
+constexpr char kT2Tag[] = "-t2";
+
+struct KindPaths {
+    QString t1;
+    QString t2;
+};
+
+// The two files of an export of both kinds to `chosen`. The name of either
+// file of an earlier pair stands for that pair: pass-t1.csv gives pass-t1.csv
+// and pass-t2.csv, not pass-t1-t1.csv and pass-t1-t2.csv.
+KindPaths kindPaths(const QString &chosen)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    const QString tag = QLatin1Char('-') + QLatin1String(kind);
-    return suffix.isEmpty() ? path + tag : path.chopped(suffix.size() + 1) + tag + QLatin1Char('.') + suffix;
+    const QLatin1String t1Tag(kT1Tag);
+    const QLatin1String t2Tag(kT2Tag);
+    const QString suffix = QFileInfo(chosen).suffix();
+    QString stem = suffix.isEmpty() ? chosen : chosen.chopped(suffix.size() + 1);
+    const QString ending = chosen.mid(stem.size()); // the suffix with its dot
+
+    // One tag at most: what is left may itself end like one.
+    if (stem.endsWith(t1Tag))
+        stem.chop(t1Tag.size());
+    else if (stem.endsWith(t2Tag))
+        stem.chop(t2Tag.size());
+    return {stem + t1Tag + ending, stem + t2Tag + ending};
 }
 
 } // namespace
@@ -63,7 +84,8 @@
     case RecordKinds::Both:
         break;
     }
-    return {{withKind(chosen, "t1"), &t1Store}, {withKind(chosen, "t2"), &t2Store}};
+    const KindPaths paths = kindPaths(chosen);
+    return {{paths.t1, &t1Store}, {paths.t2, &t2Store}};
 }
 
 ExportResult writeCsvFiles(const std::vector<CsvOutput> &outputs, bool withTime, char decimalSeparator)
